The host tests have no way to make publishing fail, because the scripted publisher reports success every time. The documented kNotServed ending is therefore never exercised. Add coverage for a created object that cannot be served on the bus. It should show that the host reports that outcome, hands nothing over to the connection, and has released the connection and the component by the time Start returns.

RecordingPublisher::publish logs the call, stores the object in m_served and returns platform::Status::Ok() unconditionally. The Script struct can already script a refused HandOver through handOverResult, but it has nothing equivalent for publishing. Under this fake the host always believes its object is being served, so a host that ignored the returned Status would look correct. The host's interface documents kNotServed as the ending for an object that cannot be served on the bus, and it says that any failure leaves nothing held and nothing served. That promise needs a test on this branch too.

I put the answer in Script, as a platform::Status named publishResult, because the fakes already take their scripted behaviour from there. A default-constructed Status is a success, so any script that does not set the field still gets Ok from publish. A second publisher class would duplicate the logging for the sake of one different return value. A plain bool would work, but the Status is what the host really receives, and holding it lets the test supply a realistic failure with a reason.

The fake also has to be honest about its own state: m_served should be set only when the scripted status is ok, otherwise it would claim to serve an object it has just refused. With the default status, publish stores the object and returns success, exactly as it does now. With Status::Error("bus path in use"), the present fake has no place to put that value, so it returns Ok and the host goes on to HandOver. The new one logs the same publish line, leaves m_served as it was and returns the error. The comment saying that publish always returns Ok has to change with it.

I give this ending its own test and do not compare the complete call list. The interface settles the outcome and the fact that nothing stays held, but it does not say whether the host calls withdraw after a failed publish, nor in which order it drops the connection and the component. Withdrawing when nothing is served is documented as harmless, so a strict list would pin a detail that either choice satisfies. For the line "CID:5 CLSID:" followed by the probe's class id, the test expects kNotServed, no call starting with "HandOver ", and two release lines, one from each fake.

The release count has to be taken while the host is still alive. If it were taken after the host's destruction, a component kept as a member until then would pass unnoticed. The test therefore reads script.calls straight after Start, with the host still in scope. The script is declared before the publisher and the host, so it outlives everything that writes to it. Comparing through OutcomeName makes a wrong ending print as a readable name, and a stray hand-over prints the offending call.

@@ -32,6 +32,8 @@
     bool givesConnection = true;
     // Returned by HandOver on every connection made from this script.
     SuiteResult handOverResult = kSuiteOk;
+    // Returned by the publisher's publish; success unless a test sets a failure.
+    platform::Status publishResult;
     // Each call the fakes receive, in order, including their destructors' "Release" lines, so a
     // test can check both the calls and the order of releases.
     std::vector<std::string> calls;
@@ -87,14 +89,16 @@
 };
 
 // Logs each publish with the object's interface name and path and remembers the object until
-// withdraw clears it; publish always returns Ok.
+// withdraw clears it; publish returns the scripted result and remembers nothing when that is a
+// failure.
 class RecordingPublisher final : public IObjectPublisher {
 public:
     explicit RecordingPublisher(Script& script) : m_script(script) {}
     platform::Status publish(const std::string& path, HostedObject& object) override {
         m_script.calls.push_back(std::string("publish ") + object.interfaceName() + " at " + path);
-        m_served = &object;
-        return platform::Status::Ok();
+        if (m_script.publishResult.ok())
+            m_served = &object;
+        return m_script.publishResult;
     }
     void withdraw() override {
         m_script.calls.push_back("withdraw");
@@ -186,6 +190,30 @@
     }
 }
 
+TEST(LinkwellHost, AnObjectThatCannotBeServedIsNotHandedOver) {
+    Script script;
+    script.publishResult = platform::Status::Error("bus path in use");
+    RecordingPublisher publisher(script);
+    LinkwellParts parts;
+    parts.connectComponent = [&script]() -> std::unique_ptr<IConnectionComponent> {
+        return std::make_unique<ScriptedComponent>(script);
+    };
+    parts.publisher = &publisher;
+    parts.pid = kPid;
+    LinkwellHost host(std::move(parts));
+    const LinkwellOutcome outcome = host.Start(std::string("CID:5 CLSID:") + kConnectionProbeClassId);
+    EXPECT_EQ(OutcomeName(outcome), std::string(OutcomeName(LinkwellOutcome::kNotServed)));
+    // Looked at while the host still lives: Start itself must have let both go. Their order, and
+    // whether the host also withdraws, is left open.
+    int releases = 0;
+    for (const std::string& call : script.calls) {
+        EXPECT_NE(call.rfind("HandOver ", 0), 0u) << call;
+        if (call == "Release connection" || call == "Release component")
+            ++releases;
+    }
+    EXPECT_EQ(releases, 2) << "connection and component released before Start returns";
+}
+
 TEST(ConnectionProbe, DescribesWhereItLives) {
     const ClassId id = *ClassIdFromString(kConnectionProbeClassId);
     // Created for connection 5 with pid kPid and the probe's class id; Describe must report these
